Preparing a TextFinder for a large set of texts uses more memory than the finished automaton needs. The node table grows while the texts are read, so it is copied repeatedly and can keep unused room for as long as the finder lives. Grouping the edges and numbering the nodes each take a further temporary table with one entry per node. Preparation should give its per-node tables their full size up front and do without those two temporary tables. Marks, spans and the mark limit must come out exactly as they do today.

The memory cost of Prepare follows the number of trie nodes, and that number can come close to the total byte count of the texts. A caller that indexes paths, as the hand-edited path index does, can add a great many texts, so anything stored once per node matters. I look for places where preparation allocates per node without needing to.

The first one is nodes_ itself. BuildTrie sorts the texts and goes straight into the loop that creates nodes, numbering each new one with the current nodes_.size(). Nothing reserves room beforehand, so the vector reallocates as it grows. While it reallocates, the old and the new block exist together, and the last block usually has capacity that no node ever fills. Since nodes_ is a member, that spare capacity stays for the life of the finder.

The other two are scratch tables. Grouping the edges copies edges_begin_ into next_edge only to have a cursor per node, and NumberNodes allocates next_free for the same reason. Each has one 32-bit entry per node. The by_depth vector in Prepare is also per node and also grows by push_back, but both later steps need that order, so I keep it and only reserve its size, which is known once BuildTrie returns.

For nodes_, the exact count is available before any node exists. In sorted order, a text adds one node for each byte past the beginning it shares with the text before it. Summing text.size() minus that shared length, on top of the root that is already there, gives the final size. This means comparing neighbouring texts twice, which costs at most one more linear pass over them and is cheap next to the sort. Because both passes need the same comparison, I put it in a small file-local helper, so they cannot drift apart.

Calling shrink_to_fit at the end would be simpler, but it only deals with the lasting slack: it is a non-binding request, and it normally makes yet another copy at the moment when memory is already high. Reserving the total length of the texts would avoid the counting pass, but it overestimates badly when the texts share long beginnings, which is what paths tend to do. It also has to be reserve and not resize, because Empty and MarkLimit read nodes_.size().

For the edges, I can let edges_begin_ act as its own cursor. If I count children at index parent instead of parent + 1, the partial sums give the end of each node's edges. Going through the nodes from last to first and decrementing that entry before each write moves it down to the beginning of the range. The order within a range survives: children are created in the order of their bytes, so filling each range from its end, highest child first, still leaves the bytes ascending. The lookup in Child probably depends on that order, so a test should keep covering nodes with several children.

Take the texts "ab" and "b". The nodes are the root 0, "a" 1, "ab" 2 and "b" 3, and the counting pass gives 1 + 2 + 1 = 4. Today edges_begin_ becomes 0, 2, 3, 3, 3, and next_edge is a copy of its first four entries. With the new scheme the sums start as 2, 3, 3, 3, 3. Placing node 3, then 2, then 1 lowers the first entry twice and the second entry once, which ends at 0, 2, 3, 3, 3 again, with the same edges in the same slots.

For the numbering, the upward pass already visits everything that next_free is needed for. When a node adds its size to the node its suffix link leads to, the accumulated size covers that upper node itself, this node's run and the runs of the siblings that come later in by_depth. Less one, that is the distance from the start of this node's run to the end of the upper node's range. The first field is not in use yet at that point, so it can hold the distance until the downward pass subtracts it from the end of that range.

With the same two texts, by_depth is 0, 1, 3, 2, and "ab" links to "b" while "a" and "b" link to the root. Going up, "ab" stores 1, "b" stores 2 and "a" stores 3, with final sizes of 2 for "b" and 4 for the root. Going down, "a" gets 0 + 4 - 3 = 1, "b" gets 0 + 4 - 2 = 2 and "ab" gets 2 + 2 - 1 = 3. The present next_free code hands out the same 1, 2 and 3, so the span of "b" is still [2, 4) and contains the mark of "ab".

There is a slightly shorter variant that stores the upper node's size before the addition and uses it directly as an offset. It also produces valid nested ranges, but it reverses the order of siblings and so changes the mark values. Callers only test marks against spans, so that would probably go unnoticed, yet keeping the numbers identical costs just one subtraction and leaves nothing to check elsewhere.

The edge cases hold up. With no texts the count stays 1, edges_ is empty, the backward loop starts at the root and does nothing, and the numbering skips the root. A repeated text shares its full length with the one before it, so it adds nothing to the count. The unsigned subtraction cannot wrap, because the stored distance is always smaller than the final size of the upper node.

The existing comparison against line.find is the right kind of check for correctness. Worth pinning down besides it are duplicates, texts that are beginnings or ends of each other, and bytes above 127, since those exercise the shared length, the suffix runs and the edge order. A test with fixed expected spans for a small set such as "ab" and "b" would also catch an accidental renumbering, which the find comparison alone would let through.

@@ -5,10 +5,21 @@
 
 namespace copier {
 
+namespace {
+
+// How many bytes two texts have in common at their beginnings.
+std::size_t SharedLength(std::string_view text, std::string_view other) {
+  return static_cast<std::size_t>(std::ranges::mismatch(text, other).in1 - text.begin());
+}
+
+}  // namespace
+
 void TextFinder::Prepare() {
   BuildTrie();
   // Breadth first, every node comes after all shallower ones.
-  std::vector<Node> by_depth = {kRoot};
+  std::vector<Node> by_depth;
+  by_depth.reserve(nodes_.size());
+  by_depth.push_back(kRoot);
   for (std::size_t at = 0; at < by_depth.size(); ++at) {
     for (auto edge = edges_begin_[by_depth[at]]; edge < edges_begin_[by_depth[at] + 1]; ++edge)
       by_depth.push_back(edges_[edge].child);
@@ -21,10 +32,20 @@
 // are all it needs, and every node's children come into being in the order of their bytes.
 void TextFinder::BuildTrie() {
   std::ranges::sort(texts_);
-  std::vector<Node> along_previous = {kRoot};
+  // Each text brings one node for every byte past the beginning it shares with the one before. There can be
+  // nearly as many nodes as the texts have bytes, so they are counted first and get their room at once.
+  std::size_t node_count = nodes_.size();
   std::string_view previous;
   for (const std::string& text : texts_) {
-    const auto shared = static_cast<std::size_t>(std::ranges::mismatch(text, previous).in1 - text.begin());
+    node_count += text.size() - SharedLength(text, previous);
+    previous = text;
+  }
+  nodes_.reserve(node_count);
+
+  std::vector<Node> along_previous = {kRoot};
+  previous = {};
+  for (const std::string& text : texts_) {
+    const std::size_t shared = SharedLength(text, previous);
     along_previous.resize(shared + 1);
     for (std::size_t at = shared; at < text.size(); ++at) {
       along_previous.push_back(static_cast<Node>(nodes_.size()));
@@ -37,14 +58,15 @@
   }
   std::vector<std::string>().swap(texts_);
 
+  // The summed counts first say where each node's edges end. Filling in the edges from the last node back
+  // moves every such place down to where the node's edges begin, and keeps them in the order of their bytes.
   edges_begin_.assign(nodes_.size() + 1, 0);
   for (Node node = kRoot + 1; node < nodes_.size(); ++node)
-    ++edges_begin_[nodes_[node].parent + 1];
+    ++edges_begin_[nodes_[node].parent];
   std::partial_sum(edges_begin_.begin(), edges_begin_.end(), edges_begin_.begin());
   edges_.resize(nodes_.size() - 1);
-  std::vector<std::uint32_t> next_edge(edges_begin_.begin(), edges_begin_.end() - 1);
-  for (Node node = kRoot + 1; node < nodes_.size(); ++node)
-    edges_[next_edge[nodes_[node].parent]++] = {nodes_[node].byte, node};
+  for (Node node = static_cast<Node>(nodes_.size() - 1); node != kRoot; --node)
+    edges_[--edges_begin_[nodes_[node].parent]] = {nodes_[node].byte, node};
   for (unsigned byte = 0; byte < from_root_.size(); ++byte) {
     const Node child = Child(kRoot, static_cast<unsigned char>(byte));
     from_root_[byte] = child == kNoNode ? kRoot : child;
@@ -66,19 +88,22 @@
 }
 
 // Sizes add up from the deepest nodes; then each node hands out the numbers after its own to its children
-// in the suffix-link tree, one run each.
+// in the suffix-link tree, one run each. On the way up, first holds how far the start of a node's run lies
+// from the end of the numbers of the node above it; the way down turns that into the number itself.
 void TextFinder::NumberNodes(const std::vector<Node>& by_depth) {
   for (auto node = by_depth.rbegin(); node != by_depth.rend(); ++node) {
-    if (*node != kRoot) nodes_[nodes_[*node].suffix].size += nodes_[*node].size;
+    if (*node == kRoot) continue;
+    NodeData& data = nodes_[*node];
+    NodeData& above = nodes_[data.suffix];
+    above.size += data.size;
+    // All but the number of the node above itself: this run and those of the children after this one.
+    data.first = above.size - 1;
   }
-  std::vector<Mark> next_free(nodes_.size());
-  next_free[kRoot] = 1;
   for (const Node node : by_depth) {
     if (node == kRoot) continue;
     NodeData& data = nodes_[node];
-    data.first = next_free[data.suffix];
-    next_free[data.suffix] += data.size;
-    next_free[node] = data.first + 1;
+    const NodeData& above = nodes_[data.suffix];
+    data.first = above.first + above.size - data.first;
   }
 }
 
